Zooming drops part of a font's design. A label or table font set up with an underline or a strikethrough loses that line as soon as the zoom rebuilds the font. The line stays lost at 100 %, because the font written on the way back lacks it too. The same happens at 100 % when the user has chosen a font family. Zoomed widget and table fonts should keep these lines, so that text marked this way keeps its meaning at any size. Fonts without them should come out exactly as today. A standard named font whose size is unreadable should be passed over instead of aborting the zoom.

The loss happens where a zoomed font is put together. `_apply_scaled_font` and `_scale_table_style` both build a Tcl list of four elements: family, scaled size, `bold` or `normal`, and the slant. A Tk font has two more style properties, underline and overstrike, and neither place has an element for them. Tk takes a missing style word to mean that the line is off, so the rebuilt font is a plain one.

The information is already lost one step earlier. `_actual` asks Tk for `font actual`, which reports six options including `-underline` and `-overstrike`. Its loop looks only at `-family`, `-weight`, `-slant` and `-size` and skips the others without a word. When the list is built, nothing in `f` says that the design had a line.

Take a label designed as `{DejaVu Sans} 10 underline` with no chosen family, and a zoom to 1.2. The present lines resolve it to size 10, normal weight and roman slant, and write `{DejaVu Sans} 12 normal roman`. Back at 1.0, the label's current font differs from its recorded design font, so it is rebuilt again as `{DejaVu Sans} 10 normal roman`. The underline is still missing, although the recorded design font asks for it. With the new lines the two results are `{DejaVu Sans} 12 normal roman underline` and `{DejaVu Sans} 10 normal roman underline`.

Zooming is not even necessary to trigger this. The walk leaves a widget whose font is not a standard named one alone only when `_design_look(s)` holds, and that requires both a factor of 1.0 and no `font_family`. The window applies the zoom after it loads the stored preferences, so a user with a chosen family probably loses the lines right at the start. The same construction serves that case, so the same correction covers it.

The table behaves in the same way. With a Treeview font of `{DejaVu Sans} 10 overstrike` and a factor of 1.2, the present lines configure `{DejaVu Sans} 12 normal roman`. The new lines configure `{DejaVu Sans} 12 normal roman overstrike`. I want both places to share one construction, because two copies of the same list are how one of them would later be corrected without the other.

The obvious home for the two flags would be `FontAttrs`, but that struct is declared in the header and has only family, size, weight and slant. I keep the class declaration as it is, since this is a matter of how fonts are rebuilt and not of the interface. Packing `underline` into the `slant` string would avoid the header as well, but then `slant` would no longer be a slant, and a family or style comparison added later could trip over it. A small file-local `FontLines` with two booleans says what it holds.

`font_lines` therefore asks Tk for the line styles separately, from the same design spec that `_actual` resolves. This costs one more `font actual` call for each font that gets rebuilt. Fonts that are skipped because they already have the design look do not pay for it, since the question is asked only after that decision. I accept this cost, because a zoom is a single user action and each rebuilt font already needs several Tcl calls.

Asking Tk separately also works for a recorded named font. `_actual` answers those from `named_base_`, because their current size is already zoomed and scaling it again would compound the factor. Underline and overstrike do not have that problem: the named font pass writes only `-size` and `-family`, so the current value of either line is still the design value. A table style that refers to a named font therefore gets the right lines together with the recorded size.

The named fonts need no correction for the lines themselves, because they are reconfigured option by option and keep whatever is not written. Their recording loop, however, is a second copy of the parser in `_actual`, and the copies differ in one respect. `_actual` catches a failing `std::stod` and returns `std::nullopt`, while the loop in `_scale_named_fonts` lets the exception escape, which would abandon the rest of the zoom. With one shared `read_font_attrs`, an unreadable size makes the pass skip that font, just as an undefined font is skipped. Tk probably never reports such a size, so this is mainly about having one rule.

`FontAttrs` is private to `ZoomArea`, so a free function cannot name it in its signature. A template parameter gets around this without friendship or a duplicate struct, because the type is deduced from the argument and only its public members are used. `zoomed_spec` uses the same device. The helpers stay in an anonymous namespace, so no other file sees a new name.

Fonts without lines must come out character for character as before, since the spec is compared with the font in use to avoid a needless write. The first four elements keep their order and their fallbacks: an empty family becomes the interface family, and an empty slant becomes `roman`. A line style is appended only when it is set. I leave the size arithmetic alone too, including the way `scaled_font_points` treats a pixel size.

The comparison also has to keep working for a font that does have a line. After the first pass at 1.2, the widget's font reads back as `{DejaVu Sans} 12 normal roman underline`, and a second pass at 1.2 builds the same text and writes nothing. This depends on a fixed order when both lines are set, so underline always precedes overstrike.

Two failures deserve a thought. If `_actual` cannot resolve the font, the widget keeps what it has, as today. If the second question fails after the first has succeeded, for instance because the widget has just been destroyed, `font_lines` reports no lines and the write goes through `try_call`, which tolerates a missing window. A failed question about a decoration should not stop the text from being resized.

A test should give a label an underlined font, zoom to 1.2 and back to 1.0, and check `font actual` for `-underline 1` and the expected size each time. It should do the same for an overstruck Treeview style, and for a label with both lines under a chosen `font_family` at 1.0. One more case should pin the exact spec of a plain font, `{DejaVu Sans} 12 normal roman` in the example above, so that an extra style word cannot slip in. On a machine without that family the test has to use one that is installed, because `font actual` reports the family that Tk really uses.

@@ -3,6 +3,8 @@
  * reaches the settings file with the other preferences. A request is normalised and stored in a Tk
  * variable, from which the font passes, the label and the saved values read it back. Sizes are
  * computed from design fonts recorded when first seen, so repeated zooming adds up no rounding.
+ * A rebuilt font differs from its design in size, and in family where the user chose one; weight,
+ * slant, underline and overstrike are carried over.
  * Named fonts are handled before the widgets, because the widget walk relies on their records.
  * Saves wait on a timer and then go to a background writer, while the closing write runs on the
  * calling thread.
@@ -18,6 +20,85 @@
 
 using tk::list;
 using tk::Word;
+
+namespace {
+
+/// What `font actual` reports for `spec`, as option and value in turn; on the display of
+/// `widget` when one is given. Throws TclError when Tk cannot resolve the font.
+std::vector<std::string> actual_options(tk::Interp& ip, const std::string& spec,
+                                        const std::string& widget) {
+    return widget.empty() ? ip.call_list({"font", "actual", spec})
+                          : ip.call_list({"font", "actual", spec, "-displayof", widget});
+}
+
+/// Fills family, size, weight and slant of `attrs` from the options that `font actual` and
+/// `font configure` list; other options are passed over. False when the size is no number.
+/// A template because the record type is private to ZoomArea.
+template <typename Attrs>
+bool read_font_attrs(const std::vector<std::string>& options, Attrs& attrs) {
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        const std::string& k = options[i];
+        const std::string& v = options[i + 1];
+        if (k == "-family") attrs.family = v;
+        else if (k == "-weight") attrs.weight = v;
+        else if (k == "-slant") attrs.slant = v;
+        else if (k == "-size") {
+            try {
+                attrs.size = static_cast<int>(std::lround(std::stod(v)));
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The lines a font draws along its text.
+struct FontLines {
+    bool underline = false;
+    bool overstrike = false;
+};
+
+/// The lines of the design font `spec`. The zoom never changes them, so a named font can be
+/// asked even after it has been resized. No lines when Tk cannot resolve the font.
+FontLines font_lines(tk::Interp& ip, const std::string& spec, const std::string& widget) {
+    FontLines lines;
+    std::vector<std::string> options;
+    try {
+        options = actual_options(ip, spec, widget);
+    } catch (const tk::TclError&) {
+        return lines;
+    }
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == "-underline") lines.underline = options[i + 1] == "1";
+        else if (options[i] == "-overstrike") lines.overstrike = options[i + 1] == "1";
+    }
+    return lines;
+}
+
+/// The family a rebuilt font gets: the user's `chosen` one in place of the interface family,
+/// otherwise the design's own. A design without a family counts as the interface family.
+std::string zoomed_family(const std::string& design, const std::string& interface_family,
+                          const std::optional<std::string>& chosen) {
+    const std::string& family = design.empty() ? interface_family : design;
+    return chosen && family == interface_family ? *chosen : family;
+}
+
+/// The font description {family size weight slant ?underline? ?overstrike?} of `design` at
+/// the factor `s`. A Tcl list, so that a family name containing spaces stays one element. The
+/// order is fixed: callers compare the text with the font in use to save a needless write.
+template <typename Attrs>
+Word zoomed_spec(const std::string& family, const Attrs& design, const FontLines& lines,
+                 double s) {
+    std::vector<Word> words{family, scaled_font_points(design.size, s),
+                            design.weight == "bold" ? "bold" : "normal",
+                            design.slant.empty() ? std::string("roman") : design.slant};
+    if (lines.underline) words.push_back("underline");
+    if (lines.overstrike) words.push_back("overstrike");
+    return list(words);
+}
+
+}  // namespace
 
 ZoomArea::ZoomArea(tk::Interp& ip, std::string zoom_lbl, std::string live_lbl,
                    std::optional<tk::TimerId>& announce_job,
@@ -89,27 +170,11 @@
     // A recorded named font answers with its design size. Tk would report the size it has now,
     // already zoomed, and scaling that again would compound the factor.
     if (auto it = named_base_.find(spec); it != named_base_.end()) return it->second;
-    std::vector<std::string> attrs;
-    try {
-        attrs = widget.empty() ? ip_.call_list({"font", "actual", spec})
-                               : ip_.call_list({"font", "actual", spec, "-displayof", widget});
+    FontAttrs f;
+    try {
+        if (!read_font_attrs(actual_options(ip_, spec, widget), f)) return std::nullopt;
     } catch (const tk::TclError&) {
         return std::nullopt;
-    }
-    FontAttrs f;
-    for (std::size_t i = 0; i + 1 < attrs.size(); i += 2) {
-        const std::string& k = attrs[i];
-        const std::string& v = attrs[i + 1];
-        if (k == "-family") f.family = v;
-        else if (k == "-weight") f.weight = v;
-        else if (k == "-slant") f.slant = v;
-        else if (k == "-size") {
-            try {
-                f.size = static_cast<int>(std::lround(std::stod(v)));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        }
     }
     return f;
 }
@@ -120,18 +185,14 @@
         // size and not from the previous result.
         if (!named_base_.count(name)) {
             // The design size, as the font's own configuration holds it (pixels stay pixels).
-            std::vector<std::string> conf;
+            // Underline and overstrike need no record: only size and family are written below,
+            // so the font keeps its lines by itself.
+            FontAttrs f;
             try {
-                conf = ip_.call_list({"font", "configure", name});
+                if (!read_font_attrs(ip_.call_list({"font", "configure", name}), f))
+                    continue;  // no size to scale from
             } catch (const tk::TclError&) {
                 continue;  // not defined on this system
-            }
-            FontAttrs f;
-            for (std::size_t i = 0; i + 1 < conf.size(); i += 2) {
-                if (conf[i] == "-family") f.family = conf[i + 1];
-                else if (conf[i] == "-weight") f.weight = conf[i + 1];
-                else if (conf[i] == "-slant") f.slant = conf[i + 1];
-                else if (conf[i] == "-size") f.size = static_cast<int>(std::lround(std::stod(conf[i + 1])));
             }
             named_base_.emplace(name, f);
         }
@@ -176,11 +237,10 @@
         // again.
         if (!(design && now == *table_font_base_)) f = _actual(*table_font_base_, "");
         if (f) {
-            std::string family = f->family.empty() ? interface_family_ : f->family;
-            if (font_family && family == interface_family_) family = *font_family;
-            // Built as a Tcl list so that a family name containing spaces stays one element.
-            const Word spec = list({family, scaled_font_points(f->size, s), f->weight == "bold" ? "bold" : "normal",
-                                    f->slant.empty() ? std::string("roman") : f->slant});
+            // The lines are read from the recorded base: the style's current font may be one
+            // that an earlier pass has built.
+            const Word spec = zoomed_spec(zoomed_family(f->family, interface_family_, font_family),
+                                          *f, font_lines(ip_, *table_font_base_, ""), s);
             if (tk::to_utf8(spec.obj()) != now) ip_.try_call({"ttk::style", "configure", "Treeview", "-font", spec});
         }
     }
@@ -216,7 +276,8 @@
         // replace the design font.
         auto it = _base_fonts.try_emplace(widget, font).first;
         // A widget drawn with a standard named font follows that font, which is rescaled
-        // itself; every other one gets its design font rescaled.
+        // itself; every other one gets its design font rescaled, underline and overstrike
+        // included.
         // At 100 % without a family of the user's, a widget still on its design font keeps it:
         // a new font value, even an equal one, costs Tk a font lookup and a new layout.
         if (!named_base_.count(it->second) && !(_design_look(s) && font == it->second))
@@ -231,16 +292,15 @@
     for (const std::string& child : children) _scale_widget_fonts(child, s);
 }
 
-// Resolves the design font on the widget's own display and rebuilds it at the new size. With the
-// default empty `current`, the comparison at the end fails and the font is written.
+// Resolves the design font on the widget's own display and rebuilds it at the new size, with the
+// design's weight, slant and lines. With the default empty `current`, the comparison at the end
+// fails and the font is written.
 void ZoomArea::_apply_scaled_font(const std::string& widget, const std::string& base_spec,
                                   double s, const std::string& current) {
     std::optional<FontAttrs> f = _actual(base_spec, widget);
     if (!f) return;  // the widget keeps its font
-    std::string family = f->family.empty() ? interface_family_ : f->family;
-    if (font_family && family == interface_family_) family = *font_family;
-    const Word spec = list({family, scaled_font_points(f->size, s), f->weight == "bold" ? "bold" : "normal",
-                            f->slant.empty() ? std::string("roman") : f->slant});
+    const Word spec = zoomed_spec(zoomed_family(f->family, interface_family_, font_family), *f,
+                                  font_lines(ip_, base_spec, widget), s);
     if (tk::to_utf8(spec.obj()) != current) ip_.try_call({widget, "configure", "-font", spec});
 }
 
